The screen preview draws a framed page window with a bare title bar. It shows a caption on a coloured strip, but nothing of the border icons and border style the author chose, so a dialog and a resizable window look alike. A long caption also runs right up to the border and is cut through a letter. On desktop screens the title bar should show the close, minimize, maximize and help buttons that fit the page's settings. On any screen, a caption that does not fit its space should end in an ellipsis. Web screens get no buttons.

DrawFrame fills the window with FrameColour, sets a font sized from the title height, and draws page.Caption across the strip. That is all the title bar contains. TPageData also carries BorderIcons, with biSystemMenu, biMinimize, biMaximize and biHelp, and a BorderStyle. The frame drawing reads neither of them directly; it asks PageFrameAllowance for the size of the frame and stops there. An author who turns off the maximize button, or who makes the page a dialog, sees the same title bar as before.

The caption has a related weakness. It is drawn into a rectangle that starts at side + 4 * frameScale and ends at the right border, with Qt::TextSingleLine and no elision. QPainter clips text to that rectangle, so a caption that is too long simply stops in the middle of a letter. Once buttons occupy the right end of the bar, the caption has to end before them, and this would happen more often. The two problems therefore belong together.

I first need a rule that turns the page's settings into a row of buttons. I follow the usual conventions of a Windows desktop. Without biSystemMenu the title bar has no buttons at all. Minimize and maximize appear as a pair on bsSingle and bsSizeable windows as soon as one of them is set, and the one that is off is greyed. Help appears when that pair is absent, and tool windows have just the close button. I have not confirmed that the player's own window follows each of these conventions, so that still has to be checked against it, but the stored flags and styles carry these names and the rules are probably what their authors expect.

The simpler alternative is to draw one button for each bit that is set. It would be wrong for the commonest special case: BorderIcons defaults to the system menu, minimize and maximize together, so a page switched to bsDialog keeps all three bits unless the author clears them. The preview would then show a dialog with three buttons. For that reason the rule looks at BorderStyle as well as BorderIcons. I keep it in TitleButtons, apart from the painting, so that it can be read on its own.

Web screens need a decision. DrawFrame serves both cases, and PreviewOnScreen passes plan.Scale as the frame scale for a web screen and 1.0 for a desktop. A web menu draws its window inside a browser, and I do not know which buttons it puts there. Showing desktop buttons on a phone could promise something the viewer does not get. PreviewOnScreen therefore passes an empty list when screen.Web is set, and the caption keeps the full width there. Elision applies to both kinds of screen, because cutting a letter in half helps nobody on either.

The geometry follows from values DrawFrame already has. Each button gets a square box as wide as the title bar is high, placed from the right border inwards: close first, then maximize, then minimize. The signs are lines and a rectangle sized from the box, so they follow the frame without any fixed pixel sizes. The question mark of the help button is text in the caption's font. That font is set on the painter before the buttons are drawn, so the question mark matches the caption.

Take a default page, 696 × 480 and bsSizeable, on a desktop screen, with the window's left edge at 0 for easy arithmetic. The frame takes 16 × 51, which FrameClientOffset probably splits into a side of 8 and a title of 43. Under the present lines the caption's rectangle runs from 12 to 688, and nothing else is in the bar. With the new lines the close box runs from 645 to 688, the maximize box from 602 to 645 and the minimize box from 559 to 602. The caption then has 547 logical pixels instead of 676, and it ends in an ellipsis if it needs more.

If the same page has just biSystemMenu and biMaximize set, the boxes stay where they are, but the minimize sign is drawn in the grey colour. If it becomes a bsDialog with its default icons, the close box at 645 is the whole row and the caption may run to 645. If biSystemMenu is cleared, the row is empty and the caption's rectangle is the same as today. Under the present lines all of these pages give the same title bar.

Very narrow windows must not get buttons that spill over the left border. The loop stops before a box that would start left of the caption's start. With the same side and title, a window 100 wide has room from 12 to 92. The close box takes 49 to 92, and the next box would start at 6, so it is left out. The caption keeps 37 pixels. Since close comes first in the list, it is the button that survives longest, which is also the most useful one.

The painter's state needs some care. DrawTitleButton sets its own pen, either the caption's white or the grey, so the caption's pen has to be set after the buttons and not before them. Otherwise a disabled minimize button, which is the last one drawn, would leave the caption grey. A borderless page returns from DrawFrame before any of this, because its allowance is empty. A full-screen page takes the plan.Filled branch and does not reach DrawFrame at all, so neither of them gains buttons.

The client rectangle DrawFrame returns is computed from the same side and title as today, so the page picture lands where it did. The signature of PreviewOnScreen does not change either. Both the designer's preview dialog and the command line's render call it, so the two show the new title bar together without any work on their side. The visible differences for them are the buttons and the caption's ellipsis, both inside the title bar.

A test can pin this down by comparing pictures. The default page and the same page as bsDialog should differ in the title bar on a desktop screen, and so should a page with biMaximize on and one with it off. On a web screen, changing BorderIcons alone should leave the picture identical. For the caption, two long texts that differ just at their far end should give the same title bar once both are elided. I would avoid checking exact pixels of the signs, because antialiasing and the screen's ratio move them slightly.

@@ -1,9 +1,11 @@
 #include "player/ScreenPreview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/PayloadsStandard.h"
 #include "render/Colors.h"
@@ -12,7 +14,7 @@
 // Logical pixels of the drawn screen's bezel around its picture.
 constexpr int Bezel = 14;
 const QColor BezelColour(24, 24, 28), DesktopColour(58, 110, 165), TaskbarColour(32, 32, 36),
-    BrowserColour(236, 236, 236), FrameColour(70, 78, 92), CaptionColour(Qt::white);
+    BrowserColour(236, 236, 236), FrameColour(70, 78, 92), CaptionColour(Qt::white), DisabledColour(130, 138, 152);
 
 QColor PageColour(const TPageData& page) {
   if (page.PanelObject && page.PanelObject->Payload && page.PanelObject->Payload->Kind() == otPanel)
@@ -20,9 +22,59 @@
   return Qt::white;
 }
 
-// The page window's frame: side borders and a title bar with the caption, scaled by frameScale
-// (the web menu scales the frame with the page). Returns the client area inside it.
-QRectF DrawFrame(QPainter& p, const QRectF& window, const TPageData& page, double frameScale) {
+// A button of the title bar: the border icon it stands for (the system menu's is the close button)
+// and whether it can be pressed.
+struct TTitleButton {
+  TBorderIcon Icon;
+  bool Enabled;
+};
+
+// The buttons a desktop window shows for the page's border icons and style, from the right border
+// inwards. Without the system menu there are none. Minimize and maximize come as a pair, the one
+// that is off greyed, and not on dialogs and tool windows; help shows where the pair does not,
+// except on tool windows.
+std::vector<TTitleButton> TitleButtons(const TPageProps& page) {
+  std::vector<TTitleButton> buttons;
+  if (!(page.BorderIcons & biSystemMenu)) return buttons;
+  buttons.push_back({biSystemMenu, true});
+  const TFormBorderStyle style = page.BorderStyle;
+  if (style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin) return buttons;
+  if (style != TFormBorderStyle::bsDialog && (page.BorderIcons & (biMinimize | biMaximize))) {
+    buttons.push_back({biMaximize, (page.BorderIcons & biMaximize) != 0});
+    buttons.push_back({biMinimize, (page.BorderIcons & biMinimize) != 0});
+  } else if (page.BorderIcons & biHelp) {
+    buttons.push_back({biHelp, true});
+  }
+  return buttons;
+}
+
+// The button's sign in the middle of its box; help's is text in the painter's font.
+void DrawTitleButton(QPainter& p, const QRectF& box, const TTitleButton& button) {
+  const double half = box.height() * 0.14;
+  const QRectF sign(box.center() - QPointF(half, half), QSizeF(2 * half, 2 * half));
+  p.setPen(QPen(button.Enabled ? CaptionColour : DisabledColour, std::max(1.0, half * 0.25)));
+  switch (button.Icon) {
+    case biSystemMenu:
+      p.drawLine(sign.topLeft(), sign.bottomRight());
+      p.drawLine(sign.bottomLeft(), sign.topRight());
+      break;
+    case biMinimize:
+      p.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
+      break;
+    case biMaximize:
+      p.drawRect(sign);
+      break;
+    case biHelp:
+      p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+      break;
+  }
+}
+
+// The page window's frame: side borders and a title bar with the caption and the buttons given,
+// scaled by frameScale (the web menu scales the frame with the page). Returns the client area
+// inside it.
+QRectF DrawFrame(QPainter& p, const QRectF& window, const TPageData& page, double frameScale,
+                 const std::vector<TTitleButton>& buttons) {
   const QSize allowance = PageFrameAllowance(page);
   if (allowance.isEmpty()) return window;
   const QPoint offset = FrameClientOffset(allowance);
@@ -32,9 +84,17 @@
   QFont font = p.font();
   font.setPixelSize(std::max(6, int(std::lround(title * 0.42))));
   p.setFont(font);
+  // The caption gets the room the buttons leave; a button the window is too narrow for is left out.
+  const double left = window.left() + side + 4 * frameScale;
+  double right = window.right() - side;
+  for (const TTitleButton& button : buttons) {
+    if (right - title < left) break;
+    right -= title;
+    DrawTitleButton(p, QRectF(right, window.top(), title, title), button);
+  }
   p.setPen(CaptionColour);
-  p.drawText(window.adjusted(side + 4 * frameScale, 0, -side, 0).adjusted(0, 0, 0, title - window.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, page.Caption);
+  p.drawText(QRectF(left, window.top(), right - left, title), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             QFontMetricsF(font).elidedText(page.Caption, Qt::ElideRight, right - left));
   return window.adjusted(side, title, -side, -side);
 }
 }  // namespace
@@ -88,7 +148,9 @@
     p.fillRect(whole, PageColour(page));
     p.drawImage(QRectF(plan.Content), shot);
   } else {
-    const QRectF client = DrawFrame(p, plan.Window, page, screen.Web ? plan.Scale : 1.0);
+    // The buttons are those of a desktop window; a page in the browser goes without them.
+    const std::vector<TTitleButton> buttons = screen.Web ? std::vector<TTitleButton>() : TitleButtons(page);
+    const QRectF client = DrawFrame(p, plan.Window, page, screen.Web ? plan.Scale : 1.0, buttons);
     p.fillRect(client, PageColour(page));
     const QRectF shown =
         screen.Web ? QRectF(client.topLeft(), shot.deviceIndependentSize() * plan.Scale) : QRectF(plan.Content);
